The settle report in the JSON output gives the allowed level and a list of raw readings, but it does not say how they relate. To judge whether the receiver was ever too loud, a reader has to compare each volume with the allowed level by hand and add up the corrections.

Each level in the report should state how many steps it lies above the allowed level. The report should also sum up the settle: the highest volume read, how many readings were too loud while not muted, how many readings in a row were within the limit at the end, and the total steps lowered. Existing keys and values stay as they are.

`settleJson` turns a `SettleReport` into an object that holds the allowed level, the snapshot, the readings, the corrections, the remuted flag and the final level. Every level in it goes through `levelJson`, which writes just `volume` and `mute`. The allowed level is written once, beside the levels, and nothing in the object relates the two. The facts are therefore complete, but the answer to the question the report exists for is left to the reader.

That question is whether the receiver was louder than it was allowed to be, and for how long. The main program of this tool prints the settle report as part of its last line, together with the counters, so a person or a script probably reads it after the session is over. With a settle that takes many readings, comparing every `volume` with `allowed` by eye is slow, and it is easy to overlook the one reading that was too loud and also not muted.

Take an allowed level of 40 and four readings: 40 muted, 55 not muted, 40 muted and 40 muted, with one correction from 55 to 40. Today the second reading comes out as a volume of 55 and a mute of false, in the same shape as its neighbours. With the new code it also carries an `above` of 15, while the other three carry 0. The new `summary` then holds a `peak` of 55, an `unmutedAbove` of 1, a `withinAtEnd` of 2 and a `lowered` of 15.

I put the distance on the level itself and not in a separate list, because a parallel list would have to be matched by index. `levelJson` therefore takes the allowed level as a second argument, and the snapshot, the readings and the final level all pass the one from their own report. The distance is cut off at 0, so `above` is a plain measure of excess: a reading of 35 against 40 gives 0, not -5. Anyone who wants the margin below the limit still has both raw numbers.

The comparison lives in one small helper, `stepsAbove`, which both `levelJson` and `settleSummary` use. This matters at the boundary: a volume equal to the allowed level gives 0 and so counts as within the limit. That agrees with how the settle is described, which is to hold the receiver at or below the allowed level. If each place had its own comparison, one could drift to a different rule, and the summary would then contradict the levels beside it.

The summary separates readings that were too loud from readings that were too loud and could be heard. A reading of 48 against 40 while muted shows an `above` of 8 and raises `peak`, but it does not raise `unmutedAbove`. I considered a plain count of readings above the limit as well, but the report already has one correction per reading above the allowed level, so the length of `corrections` says the same thing. The combination with mute is what the present output hides.

`withinAtEnd` counts the readings at the end of the list that were at or below the limit without a break. A reading above the limit sets it back to 0, whether it was muted or not. It helps to tell a settle whose receiver came to rest early from one where the volume still jumped shortly before the loop ended. I do not want to turn it into a verdict such as stable or unstable, because that depends on the settle's timing, which the report does not hold.

Both the snapshot and the final level stay out of the summary. The snapshot is read before anything is touched, so it may lie above the user's maximum without the settle having gone wrong, and mixing it into `peak` would blur what happened during the loop. The final level is the read after the loop. Both still show their own `above`, so nothing is lost by keeping the summary to the lists.

Empty lists need a decision. With no readings there is no highest volume, and a 0 would look like a real reading of a receiver turned fully down. `peak` is therefore an optional that goes through `orNull` and becomes null, while the two counts are 0, which is true of an empty list. With no corrections, `lowered` is 0 as well. The comment in `settleJson` says that only `final` can be null, so it has to mention `peak` too. A missing report still gives null for the whole value, because the summary is built only after that return.

The output grows only by new keys. `volume`, `mute`, `allowed`, `corrections` and `remuted` keep their names and values, and the volumes still pass through `double` as before. A consumer that looks up keys by name sees no difference, although one that compares a whole settle object for equality would have to be updated. The sums are built in `qint64` and converted at the end, in line with how the other step values are written. The one new include is `<algorithm>`, for `std::max`.

A test should pin down the four-reading example above, since it exercises every summary value at once. Beside it I would want a reading exactly at the limit, which must give an `above` of 0, and a muted reading above the limit, which must leave `unmutedAbove` alone. A list that ends on a loud reading should give a `withinAtEnd` of 0. Last, a report with empty lists should have a null `peak`, zeros for the rest of the summary and empty arrays for the lists themselves.

@@ -2,11 +2,14 @@
  * Renders the forwarder's state, its counters and its volume settle report as Qt JSON values; it
  * prints nothing and keeps nothing. The three public functions do not depend on each other and
  * lean on the small helpers before them. An object always has the same keys, with null where a
- * value does not apply.
+ * value does not apply. The settle report also carries values that are worked out here: how far
+ * each level lies above the allowed one, and a summary of the readings and corrections.
  */
 #include "tests/tools/macaudio-session/SessionJson.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace tw::tools {
 namespace {
@@ -38,9 +41,51 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject levelJson(const ReceiverLevel &level)
+// How many raw steps volume lies above allowed; 0 when it is at or below it.
+qint64 stepsAbove(qint64 volume, qint64 allowed)
 {
-    return {{"volume", double(level.volume)}, {"mute", level.mute}};
+    return std::max<qint64>(volume - allowed, 0);
+}
+
+// allowed is the level that the settle worked to; "above" is measured against it.
+QJsonObject levelJson(const ReceiverLevel &level, qint64 allowed)
+{
+    return {
+        {"volume", double(level.volume)},
+        {"mute", level.mute},
+        {"above", double(stepsAbove(level.volume, allowed))},
+    };
+}
+
+// What the readings and corrections of a settle add up to. The snapshot and the final level are
+// left out: they were read before and after the settle loop.
+QJsonObject settleSummary(const SettleReport &report)
+{
+    std::optional<double> peak;
+    int unmutedAbove = 0;
+    int withinAtEnd = 0;
+    for (const ReceiverLevel &level : report.readings) {
+        const double volume = double(level.volume);
+        peak = std::max(peak.value_or(volume), volume);
+        if (stepsAbove(level.volume, report.allowed) == 0) {
+            ++withinAtEnd;
+            continue;
+        }
+        // Only the unbroken run at the end of the list counts, so a reading above restarts it.
+        withinAtEnd = 0;
+        if (!level.mute)
+            ++unmutedAbove;
+    }
+    qint64 lowered = 0;
+    for (const VolumeCorrection &c : report.corrections)
+        lowered += c.from - c.to;
+    // Without readings peak is null, since a 0 would look like a volume that was read.
+    return {
+        {"peak", orNull(peak)},
+        {"unmutedAbove", unmutedAbove},
+        {"withinAtEnd", withinAtEnd},
+        {"lowered", double(lowered)},
+    };
 }
 
 } // namespace
@@ -86,18 +131,20 @@
         return QJsonValue::Null;
     QJsonArray readings;
     for (const ReceiverLevel &level : report->readings)
-        readings.append(levelJson(level));
+        readings.append(levelJson(level, report->allowed));
     QJsonArray corrections;
     for (const VolumeCorrection &c : report->corrections)
         corrections.append(QJsonObject{{"from", double(c.from)}, {"to", double(c.to)}});
-    // Empty lists stay empty arrays; only final can be null here.
+    // Empty lists stay empty arrays; only final and the summary's peak can be null here.
     return QJsonObject{
         {"allowed", double(report->allowed)},
-        {"snapshot", levelJson(report->snapshot)},
+        {"snapshot", levelJson(report->snapshot, report->allowed)},
         {"readings", readings},
         {"corrections", corrections},
         {"remuted", report->remuted},
-        {"final", report->final ? QJsonValue(levelJson(*report->final)) : QJsonValue(QJsonValue::Null)},
+        {"final", report->final ? QJsonValue(levelJson(*report->final, report->allowed))
+                                : QJsonValue(QJsonValue::Null)},
+        {"summary", settleSummary(*report)},
     };
 }
 
